The tests for the facts read from an image file stay well away from the limits that decide the answer. No accepted picture in them has exactly 256 colour keys or just one more, and none has two colours whose keys become equal through alpha. A 16-bit PNG of the right size is missing, and no PNG is off by a single column or row. A wrong comparison at one of these limits would go unnoticed, and the operator would be told the wrong thing about a file. Please cover these cases with the results the program gives today.

The answer of readImageFacts turns on a few exact limits. The size has to be 342 x 134, the samples have to be 8 bits wide, and an accepted picture counts as changed on the device when keys > 256 or colours > keys. The operator depends on that answer to know whether a picture will show as it is. A test of these rules is most useful right beside each limit, because that is where a slip in a comparison changes the result.

The present cases leave that ground open. The size test builds one PNG, 4000 x 3000, and checks its width, height and format. If the reader compared only the width with 342 and forgot the height, this file would still be classed as another size, since its width is wrong as well. The test does not look at the kind either, so it says nothing about how such a PNG is classed.

The key limit has a similar gap. The row just before the one named "more than 256 keys" has four colours and four keys and expects worthPreparing to be false. The row for more than 256 keys probably has far more colours than keys, so colours > keys already makes it worth preparing, whatever the limit on keys is. If that holds, changedOnDevice could lose its first condition, or use >= in place of >, and these rows would still agree with it.

I therefore want two pictures in which every colour has a key of its own, so that only the number of keys matters. For 256 keys I use the blues 0 to 255 with green and red at 0. The key is 3 * blue + 7 * green + 9 * red, so these keys are the multiples of 3 from 0 to 765, all different. The result is 256 colours, 256 keys and no shared colours. Neither condition in changedOnDevice holds, so worthPreparing must be false.

For 257 keys I keep the same 256 blues in columns 0 to 255 and paint the remaining columns pure red. Red 255 has the key 2295, which lies above 765 and so collides with none of the blues. That gives 257 colours and 257 keys, still with nothing shared, and worthPreparing must be true because of keys > 256 alone. The picture is 342 columns wide, so one row of pixels already holds all 257 colours and the colour function can ignore y.

Alpha deserves a case of its own. The key gains the alpha value only when the picture has an alpha channel, so two colours can share a key solely because of that term. Opaque black has the key 255, and blue 85 with alpha 0 has 3 * 85 = 255 as well. The expected facts are two colours, one key and two shared colours, with alpha true and worthPreparing true. If the alpha term were dropped, the keys would be 0 and 255, the count would be two, and the row would fail. I considered reusing the red and purple pair of one key with an alpha channel, but that pair collides through its colour terms at any equal alpha, so it would not notice a missing alpha term.

For sample depth, the table has a grey PNG that is expected to be Unsupported, but ImageFacts puts 16-bit samples under the same kind. I add a PNG of the right size with 16-bit red, green and blue. Each pixel takes six bytes, so the sample vector holds kW * kH * 6 bytes. Using Rgb instead of grey matters here, because a grey 16-bit file would be refused for being grey and would not show that the depth is looked at. The fixture's encode already takes the bit depth as an argument, so no new helper is needed.

For the size, I turn the single PNG into a short list: 4000 x 3000 stays, and beside it come one column fewer and one more, one row fewer and one more, and the two sides swapped. Each of the four neighbours is wrong in one dimension only, so a check that forgets either the width or the height, or that allows a tolerance, gives itself away. With 342 x 133, for example, the present test has nothing to say; the new one expects WrongSize, width 342 and height 133.

I keep this in the separate size test and not in the table, because the size test is where the width and height are compared, and table rows have no fields for them. Since these files are refused for their size, the loop also checks the kind, worthPreparing and that the transfer image is empty. A SCOPED_TRACE with the size names the entry that fails, and the same text names the file, so the entries do not overwrite each other.

The comment at the top of the file speaks of a PNG that has the wrong size, which stops being accurate once there are several, so it has to change too. Nothing in the program itself needs to change: the expected values follow from colourKey, from the conditions in ImageFacts and from the meaning it gives each kind. The existing width, height and format checks for 4000 x 3000 remain in force as the first entry of the list.

@@ -3,7 +3,8 @@
  * and compares the answer with a table row. Files come from picture(), which paints pixels through
  * a colour function, from hand-made bytes or from mkdir and mkfifo. Colour counts, key counts and
  * alpha are compared for accepted pictures only; the other kinds must leave the transfer image
- * empty. A separate test checks the size and format told of a PNG that has the wrong size.
+ * empty. A separate test checks the size and format told of PNGs that have the wrong size, some of
+ * them by a single column or row.
  */
 #include "image_facts.h"
 #include "png_fixture.h"
@@ -70,6 +71,24 @@
                        })));
          },
          Kind::Accepted, 4, 4, 0, false, false},
+        {"exactly 256 keys",
+         [](const std::string &path) {
+             writeFile(path, encodePicture(picture(3, [](int x, int) {
+                           // Blues alone: the key is three times the blue, so each of the 256 has
+                           // a key of its own and the device can still show them all.
+                           return std::array<std::uint8_t, 4>{std::uint8_t(x % 256), 0, 0, 255};
+                       })));
+         },
+         Kind::Accepted, 256, 256, 0, false, false},
+        {"257 keys, none shared",
+         [](const std::string &path) {
+             writeFile(path, encodePicture(picture(3, [](int x, int) {
+                           // The keys of the blues end at 765; pure red adds 2295.
+                           return x < 256 ? std::array<std::uint8_t, 4>{std::uint8_t(x), 0, 0, 255}
+                                          : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+                       })));
+         },
+         Kind::Accepted, 257, 257, 0, false, true},
         {"more than 256 keys",
          [](const std::string &path) {
              writeFile(path, encodePicture(picture(3, [](int x, int y) {
@@ -92,6 +111,15 @@
                        })));
          },
          Kind::Accepted, 2, 1, 2, false, true},
+        {"one key through alpha",
+         [](const std::string &path) {
+             // Opaque black and a transparent blue 85: 255 = 3 * 85.
+             writeFile(path, encodePicture(picture(4, [](int x, int) {
+                           return x < kW / 2 ? std::array<std::uint8_t, 4>{0, 0, 0, 255}
+                                             : std::array<std::uint8_t, 4>{85, 0, 0, 0};
+                       })));
+         },
+         Kind::Accepted, 2, 1, 2, true, true},
         {"half transparent",
          [](const std::string &path) {
              writeFile(path, encodePicture(picture(4, [](int x, int) {
@@ -110,6 +138,12 @@
         {"grey samples",
          [](const std::string &path) {
              writeFile(path, encode(kW, kH, 8, Grey, std::vector<std::uint8_t>(kW * kH, 7)));
+         },
+         Kind::Unsupported, 0, 0, 0, false, true},
+        {"16-bit samples",
+         [](const std::string &path) {
+             // Colour, not grey, so that the depth alone is the reason; six bytes a pixel.
+             writeFile(path, encode(kW, kH, 16, Rgb, std::vector<std::uint8_t>(kW * kH * 6, 7)));
          },
          Kind::Unsupported, 0, 0, 0, false, true},
         {"cut short",
@@ -179,11 +213,26 @@
 {
     // headerOnly carries no picture data, so width and height must come from the header.
     const TempDir dir("facts");
-    writeFile(dir.file("big.png"), headerOnly(4000, 3000));
-    const ImageFacts facts = readImageFacts(dir.file("big.png"));
-    EXPECT_EQ(facts.width, 4000u);
-    EXPECT_EQ(facts.height, 3000u);
-    EXPECT_EQ(facts.format, "PNG");
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // After the first, sizes wrong in one dimension by one, and the two sides swapped.
+    const Size sizes[] = {{4000, 3000}, {kW - 1, kH}, {kW + 1, kH},
+                          {kW, kH - 1}, {kW, kH + 1}, {kH, kW}};
+    for (const Size &size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".png");
+        writeFile(path, headerOnly(size.width, size.height));
+        const ImageFacts facts = readImageFacts(path);
+        EXPECT_EQ(facts.kind, Kind::WrongSize);
+        EXPECT_TRUE(facts.worthPreparing());
+        EXPECT_TRUE(facts.transfer.empty());
+        EXPECT_EQ(facts.width, size.width);
+        EXPECT_EQ(facts.height, size.height);
+        EXPECT_EQ(facts.format, "PNG");
+    }
 }
 
 } // namespace
